The Names property of TStrings, and its accessor GetNames, declare a String index, although the handler treats the index as a line position. A script that wants the name part of a line has to write Names['0'], while Strings and Objects take an Integer. Let Names and GetNames accept an Integer position as well. Scripts that pass the position as a string must keep working.

GetNames declares its parameter s with ConstStr, yet its handler reads that same parameter with lib::Int and passes the result to l.Names. The host method is Names(int index), which returns the part of the line before the first '=', or an empty string when there is none. The value is therefore a position from start to finish, and only the script-side declaration says String. The Names property repeats the mistake, because AddIndexed gives it a String index too. Values, declared right after Names, is indexed by String for a good reason, since it looks a line up by name. Names probably got its index type by analogy with Values.

Take a list holding 'color=red' and 'size=4'. Today Names[1] offers an Integer where a String is declared, which the script compiler probably rejects as an incompatible type. A script has to write Names['1'], which lib::Int presumably converts to 1, so the result is 'size'. With the new declarations Names[1] gives 'size' as well, and Names['1'] still gives 'size'. A loop over the lines can then use its Integer counter directly, as it already can with Strings and Objects.

The obvious correction is ConstInt for GetNames and "Integer" for the property, matching GetObjects and Objects. I decide against it because the String form is the one declared today. Scripts that use Names at all probably pass a numeric string, and a strict Integer index would stop them from compiling. Changing the handler to look the string up as a name makes no sense either, since that is the job of Values. Declaring the index as Variant admits both forms, and lib::Int already turns the argument into an integer, so the handler needs no change.

The accessor and the property have to change together, because the index type of the property must agree with the parameter of the accessor it names. The parameter stays const and keeps its name s, and Names stays read-only because its write name is still empty. The cost of Variant is that the compiler no longer filters the index by type, so a Float, for instance, probably compiles and is converted when the call runs. A string that is no number, such as Names['color'], compiles today as well and should keep failing at the conversion. A position outside the list reaches the same l.Names call as before.

A test should read Names[0] and Names[1] with literals and with an Integer variable, and call GetNames(1) directly. It should also pin Names['1'] to the same answer as Names[1], so that nobody later narrows the index to Integer without noticing. A line without '=' should give an empty string through the Integer form, and an assignment to Names should still be refused.

@@ -144,7 +144,10 @@
                 On<L>([](TProgramInfo& info, L& l) { info.WriteResult(l.Get(lib::Int(info, "Index"))); }));
   c.AddMethod("GetCommaText", {}, "String", On<L>([](TProgramInfo& info, L& l) { info.WriteResult(l.CommaText()); }));
   c.AddMethod("GetCount", {}, "Integer", On<L>([](TProgramInfo& info, L& l) { info.WriteResult(l.Count()); }));
-  c.AddMethod("GetNames", {ConstStr("s")}, "String",
+  // The index is the position of a line, as in GetStrings, and not a name. It is declared Variant
+  // so that a script can pass an Integer, while a position given as a string, such as '0', is
+  // still accepted; the handler converts either to an integer.
+  c.AddMethod("GetNames", {Const("s", "Variant")}, "String",
               On<L>([](TProgramInfo& info, L& l) { info.WriteResult(l.Names(lib::Int(info, "s"))); }));
   c.AddMethod("GetObjects", {ConstInt("Index")}, "TObject",
               On<L>([](TProgramInfo& info, L& l) { info.WriteResult(l.GetObject(lib::Int(info, "Index"))); }));
@@ -183,8 +186,10 @@
   // Default property, so a script can index the list itself to read or replace a line.
   AddIndexed(c, "Strings", "x", "Integer", "String", "GetStrings", "SetStrings").IsDefault = true;
   AddIndexed(c, "Objects", "x", "Integer", "TObject", "GetObjects", "SetObjects");
-  // The empty write name makes Names read-only, while Values below can also be assigned.
-  AddIndexed(c, "Names", "s", "String", "String", "GetNames", "");
+  // Names goes from a position to the name on that line, and its index is a Variant to agree with
+  // GetNames. Values goes from a name to its value, so its index is a String. The empty write name
+  // makes Names read-only, while Values can also be assigned.
+  AddIndexed(c, "Names", "s", "Variant", "String", "GetNames", "");
   AddIndexed(c, "Values", "s", "String", "String", "GetValues", "SetValues");
 
   TScrClass& s = unit.AddClass("TStringList", "TStrings");
